In the review of unsaved settings changes, a long text value is cut to three lines and the rest cannot be read there. Two long texts that differ only near the end therefore look identical. Resting the pointer on a cut value should show its text uncut, exactly as typed.

valueLabel() passes the result of settingSummaryValue(value) straight to textWithinLines() with valueWidth (250) and valueLines (3), and gives only the shortened text to the label. The uncut text is a temporary that is gone after that statement, so the dialog has no way to show it. That undermines the review for long texts. Suppose a saved text wraps to ten lines and the draft changes only its last word. Both labels then read the same three lines with the same ellipsis, although the key is in the review precisely because its value changed.

Raising valueLines would only move the point where this happens, and it would make the entries taller. I prefer to leave the visible text as it is and put the uncut text in the label's tooltip. For that, valueLabel() keeps the summary in a local variable, compares it with what textWithinLines() returns, and sets the tooltip only when the two differ. A value such as 12.5 fits on one line, so both strings are equal and its label gets no tooltip that merely repeats it. In the ten-line example, the two labels still look alike, but their tooltips end in different words.

The label uses Qt::PlainText, but that setting does not reach its tooltip: Qt decides by itself whether a tooltip is rich text. A long value that starts with <b>Total</b> would lose its tags there. I therefore escape the text and wrap it in a paragraph of my own, so those tags appear as typed. Making the tooltip rich text on purpose also lets Qt wrap it, whereas a long plain tooltip would run across the screen on one line. The pre-wrap style keeps the line breaks and repeated spaces of the value.

For a list, settingSummaryValue() gives only the length and the beginning of the JSON, so the tooltip can show no more than that summary; long texts are the case that matters here. A test should pin down that a short value has an empty toolTip(), that two long texts differing only at the end give equal text() but different toolTip(), and that markup in a long value arrives escaped. The label's text() stays the same for every value, so checks on the visible values should be unaffected.

@@ -32,6 +32,14 @@
 constexpr int valueWidth = 250;
 constexpr int valueLines = 3;
 
+// The tooltip that shows a shortened value uncut. A tooltip decides by itself whether it holds
+// markup, so the value is escaped to appear as typed. Being rich text, the tooltip wraps long
+// lines, and pre-wrap keeps the value's own line breaks.
+QString uncutValueToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The text is measured with the label's own font and the same width the label is fixed to, so the
 // cut falls where the label wraps. Plain text is set because a value may contain markup, which has
 // to appear as typed.
@@ -42,7 +50,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFixedWidth(valueWidth);
-    label->setText(textWithinLines(settingSummaryValue(value), label->font(), valueWidth, valueLines));
+    const QString summary = settingSummaryValue(value);
+    const QString shown = textWithinLines(summary, label->font(), valueWidth, valueLines);
+    label->setText(shown);
+    // Two long values may differ only in the part that was cut, so that part stays within reach.
+    // A value that is shown whole gets no tooltip, which would only repeat it.
+    if (shown != summary)
+        label->setToolTip(uncutValueToolTip(summary));
     return label;
 }
 
